A soak run can only be sized by a number of games. How long 50 games take depends on the machine and the player, so filling a fixed slot, such as ten minutes overnight, means guessing a count. Let `soak_player` take `--seconds T` for both players: no new game starts once T seconds have passed, and `--games`, if also given, still caps the run. A value that is not a whole number above 0 is refused. If a timed run fails, say which options reach the failing game again. Runs without `--seconds` stay as they are.

Today both players are driven by the same loop, `for (long game = 0; game < games; ++game) player.PlayGame();`, once in `PlayHeadless` and once in `main` for the window. The only thing that ends a healthy run is the count, which starts at 50 and can be changed with `--games`. A `steady_clock` reading is taken before each loop, but it only feeds the duration that is computed afterwards.

A soak is usually given a slot of time, not a number of games. The same count means very different durations for the window, which goes through real controls, and for the headless player, which probably runs much faster. Someone with ten minutes to spend has to guess a count, and the guess goes stale whenever the game or the machine changes. The clock is already there, so the missing part is letting it end the run.

I want two independent limits, a count and a number of seconds, with the run ending at whichever comes first. I hold both as optionals in a small `RunLimits`. Folding "no limit" into a special number would be risky, because 0 already has a meaning: `--games 0` plays nothing, and so does `--games x`, since `atol` turns it into 0. Those cases have to keep behaving as they do now.

The default of 50 needs some care. If it stayed in force next to `--seconds 600`, a fast headless run would stop after 50 games and leave most of the slot unused. So the default count applies only when neither limit is given. With `--seconds` alone there is no cap on games, and with both options the explicit count still holds.

The time check belongs between games, not inside one. Stopping in the middle of a game would need a way to abandon it, which neither player offers: `PlayGame` either finishes or throws `SoakFailure`. Checking between games also keeps the seed meaningful, because the clock never influences what a game does. A timed run plays the first part of the same sequence that an untimed run with that seed plays. The price is that the run overshoots T by the remainder of the game under way, which is acceptable for a soak, and the help text says that no new game starts after T.

Since both players need identical behaviour, I prefer one place that owns the loop, the clock and the count of finished games. `SoakRun` does that, with a template member `Play` that works for anything with a `PlayGame` method. The alternative is to write the extended condition into both existing loops, but then each would also need its own finished-games counter and its own time-limit message, and the two copies could drift apart. A common base class for the two players is not an option either, because it would mean changing their headers.

`SoakRun` starts its clock when it is constructed, and I construct it exactly where `started` is taken now. For the window that is before `SoakPlayer` is built, so the reported duration covers the same span as before. It also means that a slow set-up could use up a very short limit before the first game. A timed run that plays nothing and exits with 0 would be misleading, so the time limit counts only once one game has finished.

Parsing deserves more strictness here than the other two numbers get. If `--seconds 10m` went through `atol`, it would become 10, and `--seconds x` would become 0; either way the run would be far shorter than intended and would still pass. `ParseSeconds` therefore accepts the text only if `strtol` consumes all of it and the result is at least 1. Anything else prints a message and the usage and returns 2, as an unknown player does. I leave `--games` and `--seed` lenient, because tightening them would change what existing invocations do.

An empty value also has to be refused. If I kept the text in a plain string and treated empty as "not given", `--seconds ""` would silently turn into a 50-game run. With an optional string the two cases stay apart: the empty text reaches `ParseSeconds`, `strtol` yields 0, and the option is rejected. A number too large for `long` saturates at the largest value, which in practice means no limit. I compare in `double` seconds, so such a value cannot overflow a conversion to nanoseconds.

A failure in a timed run raises a question that a counted run does not have. Repeating the same command on a slower machine, or under a debugger, may hit the time limit before it reaches the failing game. The way to get there reliably is a count, and `SoakRun` knows it: the finished games plus one. So after the existing failure message a timed run prints the player, the seed and that count as options. An untimed failure prints just what it prints now, because its own command already reaches the game.

Take `--player headless --seed 7 --seconds 600`. At present `--seconds` is not in the option table, so `Parse` refuses it and the program exits with 2. With the new option, `limits.games` stays empty and `limits.seconds` is 600, and games are played until the first check at or after 600 seconds. The run then prints `soak: time limit of 600 s reached`, followed by the usual figures. If the 41st game breaks an invariant instead, 40 games are finished, so stderr also gets `soak: to play it again: --player headless --seed 7 --games 41`, and the exit code is 1.

With `--games 3 --seconds 600`, a run whose three games take a few seconds ends on the count, and the time-limit message does not appear. The count is tested before the clock, so even a third game that finishes after the limit is reported as a completed count. With neither option, `limits.games` becomes 50, the clock never ends the run, and the output is the same as today.

Two existing comments stop being accurate. The figures are said to be printed, or copied, only once every game has finished, but a timed run has no fixed set of games to finish. What really matters in both places is that the run ended without a failure, so I word them that way. The remark about values that are not numbers also needs to say that `--seconds` is the exception.

The cases worth pinning down from a script are the cheap ones: `--seconds 0`, `--seconds -5`, `--seconds 5x` and an empty value each exit with 2, and `--games 0 --seconds 5` plays nothing and exits with 0. A headless run with `--seconds 1` should exit with 0, report at least one game and print the time-limit message. The replay message is harder to reach without a broken invariant, so the arithmetic there has to be right by reading: `finished_` is incremented only after `PlayGame` returns, so a throwing game is never counted.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The soak: plays many games through the real window with a fixed seed and reports how they
 // went. A broken invariant stops it with the game and event, and a non-zero exit.
-//   soak_player [--games N] [--seed S] [--player window|headless]
+//   soak_player [--games N] [--seconds T] [--seed S] [--player window|headless]
+// With --seconds no new game starts once T seconds have passed; --games then caps the run only
+// when it is given too.
 // The headless player plays the same rules through the play field alone, without a window.
 #include "HeadlessPlayer.h"
 #include "SoakPlayer.h"
@@ -59,25 +61,89 @@
     return records.good() && settings.good();
 }
 
-int PlayHeadless(long games, std::uint64_t seed) {
+// Games in a run that is given no limit of its own.
+constexpr long kDefaultGames = 50;
+
+// What ends a run: a number of games, a number of seconds, or whichever of the two comes first.
+// A limit that is not set never ends it.
+struct RunLimits {
+    std::optional<long> games;
+    std::optional<long> seconds;
+};
+
+// The number of seconds in text; nothing unless the whole text is a number of at least 1. A
+// mistyped limit must not pass as a very short run.
+std::optional<long> ParseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || seconds < 1)
+        return std::nullopt;
+    return seconds;
+}
+
+// One run of either player: plays its games, counts the finished ones and keeps the time, which
+// starts when the run is made.
+class SoakRun {
+public:
+    explicit SoakRun(const RunLimits& limits) : limits_(limits) {}
+
+    // Plays until a limit is reached. The clock is read only between games, so a game once begun
+    // goes on to its end, and a seed gives the same games with a time limit as without one.
+    template <typename Player> void Play(Player& player) {
+        while (!GamesDone()) {
+            if (TimeIsUp()) {
+                std::printf("soak: time limit of %ld s reached\n", *limits_.seconds);
+                return;
+            }
+            player.PlayGame();
+            ++finished_;
+        }
+    }
+
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    }
+
+    // After a failure in a timed run: the options that reach the failing game again. The time
+    // limit itself may end the run sooner on a slower machine.
+    void PrintReplay(const char* playerKind, std::uint64_t seed) const {
+        if (!limits_.seconds)
+            return;
+        std::fprintf(stderr, "soak: to play it again: --player %s --seed %llu --games %ld\n",
+                     playerKind, static_cast<unsigned long long>(seed), finished_ + 1);
+    }
+
+private:
+    bool GamesDone() const { return limits_.games && finished_ >= *limits_.games; }
+    // Never before the first game has finished: a timed run that played nothing would still pass.
+    bool TimeIsUp() const {
+        return limits_.seconds && finished_ > 0 &&
+               Seconds() >= static_cast<double>(*limits_.seconds);
+    }
+
+    RunLimits limits_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    long finished_ = 0;
+};
+
+int PlayHeadless(const RunLimits& limits, std::uint64_t seed) {
     testing::RecordingDialogs dialogs;
     // Any box the dictionary shows while opening goes to this recorder, not to a window.
     Dictionary words(LEXFALL_BIN_DIR "/", dialogs);
     words.OpenDict();
     soak::HeadlessPlayer player(words, seed);
-    const auto started = std::chrono::steady_clock::now();
+    SoakRun run(limits);
     // A SoakFailure stops the run at the failing game. Any other exception is not caught here.
     try {
-        for (long game = 0; game < games; ++game)
-            player.PlayGame();
+        run.Play(player);
     } catch (const soak::SoakFailure& failure) {
         std::fprintf(stderr, "soak: headless, seed %llu, %s\n",
                      static_cast<unsigned long long>(seed), failure.what());
+        run.PrintReplay("headless", seed);
         return 1;
     }
-    // The time and figures are printed only after every game has finished.
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // The time and figures are printed only after a run that ended without a failure.
+    const double seconds = run.Seconds();
     const soak::HeadlessStats& stats = player.Stats();
     std::printf("soak: %ld headless games in %.1f s, seed %llu\n", stats.games, seconds,
                 static_cast<unsigned long long>(seed));
@@ -91,8 +157,9 @@
 
 int main(int argc, char** argv) {
     // A value that is not a number ends up as 0: "--games x" plays no games, and "--seed x" uses
-    // seed 0.
-    long games = 50;
+    // seed 0. --seconds is kept as text, so that such a value can be refused below.
+    RunLimits limits;
+    std::optional<std::string> secondsText;
     std::uint64_t seed = 1;
     std::string playerKind = "window";
     const testing::CommandLine commandLine{
@@ -100,7 +167,10 @@
         "Plays games through the real window offscreen, or the play field alone, and checks\n"
         "the game's rules.\n",
         {
-            {"--games", "N", "games to play (50)", [&](const char* v) { games = std::atol(v); }},
+            {"--games", "N", "games to play (50, or no limit when --seconds is given)",
+             [&](const char* v) { limits.games = std::atol(v); }},
+            {"--seconds", "T", "seconds after which no new game starts (no limit)",
+             [&](const char* v) { secondsText = v; }},
             {"--seed", "S", "seed of the scripted player (1)",
              [&](const char* v) { seed = std::strtoull(v, nullptr, 10); }},
             {"--player", "P", "window, or headless: the play field alone (window)",
@@ -110,10 +180,23 @@
     // code.
     if (const std::optional<int> exitCode = commandLine.Parse(argc, argv))
         return *exitCode;
+    if (secondsText) {
+        limits.seconds = ParseSeconds(*secondsText);
+        if (!limits.seconds) {
+            std::fprintf(stderr,
+                         "soak_player: --seconds needs a whole number above 0, not '%s'\n",
+                         secondsText->c_str());
+            commandLine.PrintUsage(stderr);
+            return 2;
+        }
+    }
+    // The default count would cut a timed run short, so it serves only a run without any limit.
+    if (!limits.games && !limits.seconds)
+        limits.games = kDefaultGames;
     // The headless run is chosen before any QApplication exists, so it needs no Qt platform at
     // all.
     if (playerKind == "headless")
-        return PlayHeadless(games, seed);
+        return PlayHeadless(limits, seed);
     if (playerKind != "window") {
         std::fprintf(stderr, "soak_player: unknown player '%s'\n", playerKind.c_str());
         commandLine.PrintUsage(stderr);
@@ -137,25 +220,24 @@
     // The window is made active so that the keys the player sends have a window to go to.
     QApplication::setActiveWindow(form.get());
 
-    const auto started = std::chrono::steady_clock::now();
+    SoakRun run(limits);
     int status = 0;
     soak::SoakStats stats;
     try {
         // The player is built inside the try, so a failure thrown while it is being set up is
         // reported like one thrown during a game.
         soak::SoakPlayer player(*form, doubles, appDir, seed);
-        for (long game = 0; game < games; ++game)
-            player.PlayGame();
-        // The figures are copied only when every game has finished; after a failure they stay zero
-        // and are never printed.
+        run.Play(player);
+        // The figures are copied only when the run has ended without a failure; after one they
+        // stay zero and are never printed.
         stats = player.Stats();
     } catch (const soak::SoakFailure& failure) {
         std::fprintf(stderr, "soak: seed %llu, %s\n", static_cast<unsigned long long>(seed),
                      failure.what());
+        run.PrintReplay("window", seed);
         status = 1;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = run.Seconds();
     // The window is destroyed while QApplication still exists, on both the failing and the passing
     // path.
     form.reset();
